When the audio output a wave device plays on is disconnected, for example when a USB headset is unplugged, the device stays tied to it. Queued sound is consumed in silence for the rest of the session, even if another output is available. Playback should carry on at the default output, with the queue, position, volume and pause state kept, and queued sound should come in with a very short fade instead of a click. While no output can be opened, buffers must still complete and the position must still advance, with new attempts at most once a second. The calls may take as long as opening an output does.

The SDL device is opened in one place, PlatformWaveOutOpen, which passes a null name to SDL_OpenAudioDevice and stores the result in Id. That null name is resolved to the default output at that moment. The Write, Reset, Restart and GetPosition functions then lock whatever Id holds, and none of them asks whether that output still exists. If the output disappears, the handle still looks valid and each of these calls still returns WaveOutNoError.

What makes this unpleasant is how SDL 2 treats a disconnected device. It marks the device as stopped, but it keeps calling the callback at about the normal rate and discards the samples. FillCallback cannot tell the difference, so it keeps taking frames from the queue, adding to FramesPlayed and finishing headers. The caller sees buffers complete and the position advance while the user hears nothing, and no error ever reaches the caller.

A concrete case is a stereo device at 44100 Hz with one queued buffer of 441000 frames, which is ten seconds. Suppose the output is lost when FramesPlayed is about 88200, two seconds in. Today the other 352800 frames go to the dead output, the position runs up to 441000, the header gets its Done flag, and eight seconds of music are lost. A buffer written after that is lost in the same way, even if the speakers have become the default output in the meantime.

SDL offers two ways to notice the loss. One is the SDL_AUDIODEVICEREMOVED event, but events belong to whoever pumps the event queue, and taking them from inside the wave output code could steal them from the rest of the program. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has been disconnected. It needs no event handling and is cheap enough to call often, so I use it.

The check cannot lead to a reopen from the callback, because closing a device waits for its callback to finish, and the callback would then wait for itself. It has to happen on the caller's thread. The interface already says that calls come from one thread at a time, so Id can be replaced there without another call holding the old value. The callback does not read Id. A watcher thread would also work, but then every use of Id would need a second lock, which is a lot of machinery for a rare event.

I put the check in a helper, KeepOutput, and call it from Write, Reset, Restart and GetPosition. The sound renderer queries the position of its music device, and it resets the device for one-shot sounds, so both devices get a chance to recover in ordinary use. SetVolume and Pause do not need the check: the gains and the Paused flag live in FWaveOutDevice, not in the SDL device, so they carry over to the new output unchanged.

The order of steps inside KeepOutput matters. I open the new output first, while the old one is still there. SDL opens a device paused, so the new one makes no callbacks yet and two callbacks never share the queue. Only if the open succeeds do I close the old device, which waits for its last callback, then store the new Id and unpause. If the open fails, the old device stays and keeps consuming buffers in silence. That matters because a caller that takes its time from the position would otherwise hang when the last output is gone.

A failed open can be slow, and GetPosition is probably called every frame, so attempts need a limit. I record in MoveTime when the last attempt ended and skip further ones for one second. For example, if the headset is unplugged and nothing else is available, the first call tries and fails, a call 16 ms later returns from KeepOutput at once, and the first call at least one second after the failed attempt tries again. I keep the time after a successful move too, so an output that drops out again immediately cannot cause a reopen on every call.

The position needs no special handling. FramesPlayed is kept, so the new output continues from the frame where the old one stopped taking data. HeardFrames never reports more than FramesPlayed and never less than Reported, so the position may stand still briefly while the old device closes, but it cannot jump back. The first callback on the new output sets HeardAtCallback and CallbackTime as any callback does. In the ten-second example, the position goes on from wherever it was at the switch, and the remaining frames are audible.

I do not try to replay the frames that were taken between the loss and the next call. Their headers may already be marked Done, and the interface allows the caller to reuse the memory from then on, so reading it again would be wrong. With a caller that polls often, the gap should be short. Rewinding would also move the position backwards, which it promises never to do.

A new output that starts in the middle of a waveform jumps from silence to an arbitrary sample, which is heard as a click. I therefore fade in over a hundredth of a second when the queue is not empty at the switch. At 44100 Hz that is 441 frames. With a constant sample of 0.5 at full volume, the present code copies 0.5 from the first frame; after a move, the first frame is 0, the 221st is about 0.25, and from the 442nd on it is 0.5 again. At the minimum rate of 1000 Hz the fade is 10 frames, so the divisor is never zero.

The fade belongs with the code that applies the gain, so I move the copying out of FillCallback into CopyFrames and ScaleFrames. When FadeLeft is 0, which is always the case on an output that has not moved, the full-volume path is still a plain memcpy, and the other path multiplies by the same gain times 1.0f, which gives identical samples. If the queue is empty at the switch, no fade is set, so a one-shot sound written next keeps its attack.

Reset needs care. If it moved to the new output before dropping the queue, the new output could play a few milliseconds of the sound that the caller is cancelling. So it drops the queue and clears the counters and FadeLeft first, unlocks, and only then calls KeepOutput. Restart does the opposite: it moves while Paused is still set, so that playback resumes on a working output. Write moves after its argument checks and before the header enters the queue, which leaves the error codes and their order as they are.

PlatformWaveOutOpen now shares OpenOutput with the move, so both request the same format and buffer size. Its failure text still comes from SDL_GetError directly after the failed open, and a failed move does not touch that text, because it is documented as describing the last open. The existing tests should pass unchanged, since a healthy device never reports itself as stopped. A new test would need a driver that can be made to fail mid-playback, and whether one is usable in the test environment still has to be checked. It should pin down that the queue, gains and pause survive the move, that the position never decreases, and that the fade has the length given above. Unplugging a real headset is worth doing by hand as well.

@@ -9,8 +9,12 @@
 #include <string>
 
 // Each device is an SDL audio device whose callback pulls frames straight from the queued
-// buffers. The callback runs on SDL's audio thread; every change from the caller's side
-// happens under the device's audio lock.
+// buffers. The callback runs on SDL's audio thread; every change from the caller's side to
+// what it uses happens under the device's audio lock or while no callback can run.
+//
+// When the output is disconnected, SDL keeps calling back but nothing is heard. The next
+// call from the caller's side then moves the device to the default output of that moment,
+// with everything below kept; see KeepOutput.
 struct FWaveOutDevice
 {
     SDL_AudioDeviceID Id = 0;
@@ -30,6 +34,11 @@
     uint32_t Rate = 44100;
     bool Paused = false;
     float Gain[2] = {1.0f, 1.0f};
+    // Frames still to be faded in after a move to another output; 0: no fade.
+    uint32_t FadeLeft = 0;
+    // When the last attempt to move to another output ended. Null time: none was made.
+    // Only the caller's side uses it.
+    std::chrono::steady_clock::time_point MoveTime{};
 };
 
 namespace
@@ -38,10 +47,53 @@
 constexpr uint32_t MaxRate = 384000;
 // About 23 ms at 44100 Hz: how much the output is handed at a time.
 constexpr Uint16 CallbackFrames = 1024;
+// The least time between two attempts to replace a lost output: opening one can be slow.
+constexpr std::chrono::seconds MoveInterval{1};
+// The fade-in after a move lasts this fraction of a second.
+constexpr uint32_t FadesPerSecond = 100;
 
 void FinishHeader(FWaveHeader* header)
 {
     header->Flags = (header->Flags & ~WaveHeaderInQueue) | WaveHeaderDone;
+}
+
+// The length of a fade-in; at least 10 frames, as no rate is below MinRate.
+uint32_t FadeFrames(const FWaveOutDevice* device)
+{
+    return device->Rate / FadesPerSecond;
+}
+
+// Copies frames at the device's gain times the level.
+void ScaleFrames(const FWaveOutDevice* device, Uint8* out, const Uint8* source, uint32_t frames, float level)
+{
+    for (uint32_t i = 0; i < frames * device->Channels; ++i)
+    {
+        float sample;
+        std::memcpy(&sample, source + i * sizeof(float), sizeof(float));
+        sample *= device->Gain[i % device->Channels] * level;
+        std::memcpy(out + i * sizeof(float), &sample, sizeof(float));
+    }
+}
+
+// Copies frames to the output at the device's gain, going on with a fade-in if one runs.
+void CopyFrames(FWaveOutDevice* device, Uint8* out, const Uint8* source, uint32_t frames)
+{
+    const size_t frameBytes = device->Channels * sizeof(float);
+    const uint32_t fading = std::min(frames, device->FadeLeft);
+    for (uint32_t i = 0; i < fading; ++i)
+    {
+        // Climbs evenly from 0.
+        const float level = 1.0f - float(device->FadeLeft) / float(FadeFrames(device));
+        ScaleFrames(device, out, source, 1, level);
+        --device->FadeLeft;
+        out += frameBytes;
+        source += frameBytes;
+    }
+    frames -= fading;
+    if (device->Gain[0] == 1.0f && device->Gain[1] == 1.0f)
+        std::memcpy(out, source, size_t(frames) * frameBytes);
+    else
+        ScaleFrames(device, out, source, frames, 1.0f);
 }
 
 void FillCallback(void* userData, Uint8* stream, int length)
@@ -63,21 +115,7 @@
         const uint32_t frames = available < framesWanted ? available : framesWanted;
         if (frames > 0)
         {
-            const Uint8* source = reinterpret_cast<const Uint8*>(header->Data) + device->Offset;
-            if (device->Gain[0] == 1.0f && device->Gain[1] == 1.0f)
-            {
-                std::memcpy(out, source, size_t(frames) * frameBytes);
-            }
-            else
-            {
-                for (uint32_t i = 0; i < frames * device->Channels; ++i)
-                {
-                    float sample;
-                    std::memcpy(&sample, source + i * sizeof(float), sizeof(float));
-                    sample *= device->Gain[i % device->Channels];
-                    std::memcpy(out + i * sizeof(float), &sample, sizeof(float));
-                }
-            }
+            CopyFrames(device, out, reinterpret_cast<const Uint8*>(header->Data) + device->Offset, frames);
             out += size_t(frames) * frameBytes;
             device->Offset += frames * frameBytes;
             device->FramesPlayed += frames;
@@ -107,6 +145,50 @@
     device->Offset = 0;
 }
 
+// Opens the default output in the device's format, to be fed from the device's queue. SDL
+// opens it paused: it does not call back before it is unpaused. Returns 0 on failure, with
+// the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(FWaveOutDevice* device)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = int(device->Rate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = Uint8(device->Channels);
+    wanted.samples = CallbackFrames;
+    wanted.callback = FillCallback;
+    wanted.userdata = device;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves the device to the default output if its own was disconnected. Must be called from
+// the caller's side without the audio lock, as closing waits for a running callback.
+//
+// While no output can be opened the lost one stays: SDL goes on calling back for it, so
+// buffers are still finished and the position still advances, only in silence.
+void KeepOutput(FWaveOutDevice* device)
+{
+    if (SDL_GetAudioDeviceStatus(device->Id) != SDL_AUDIO_STOPPED)
+        return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (device->MoveTime != std::chrono::steady_clock::time_point{} && now - device->MoveTime < MoveInterval)
+        return;
+
+    const SDL_AudioDeviceID opened = OpenOutput(device);
+    // Taken anew: the attempt itself may have been long.
+    device->MoveTime = std::chrono::steady_clock::now();
+    if (opened == 0)
+        return;
+
+    // From here until the new output is unpaused no callback runs.
+    SDL_CloseAudioDevice(device->Id);
+    device->Id = opened;
+    // Going on in the middle of a sound would click; a sound written later starts as it is.
+    device->FadeLeft = device->Queue.empty() ? 0u : FadeFrames(device);
+    SDL_PauseAudioDevice(device->Id, 0);
+}
+
 // The frames heard by now: those handed before the latest callback plus the time since it at
 // the device's rate, never more than were handed and never less than reported before.
 uint32_t HeardFrames(FWaveOutDevice* device)
@@ -173,16 +255,7 @@
     created->Channels = format->Channels;
     created->Rate = format->SamplesPerSec;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(format->SamplesPerSec);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = Uint8(format->Channels);
-    wanted.samples = CallbackFrames;
-    wanted.callback = FillCallback;
-    wanted.userdata = created;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    created->Id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    created->Id = OpenOutput(created);
     if (created->Id == 0)
     {
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -218,6 +291,8 @@
         return WaveOutErrorInvalidParameter;
     if (!(header->Flags & WaveHeaderPrepared))
         return WaveOutErrorUnprepared;
+    // Before the buffer is queued, so that it starts on an output that is heard.
+    KeepOutput(device);
     SDL_LockAudioDevice(device->Id);
     if (header->Flags & WaveHeaderInQueue)
     {
@@ -241,7 +316,10 @@
     device->CallbackTime = {};
     device->Reported = 0;
     device->Paused = false;
-    SDL_UnlockAudioDevice(device->Id);
+    device->FadeLeft = 0;
+    SDL_UnlockAudioDevice(device->Id);
+    // Only now: another output must not play anything of the dropped buffers.
+    KeepOutput(device);
     return WaveOutNoError;
 }
 
@@ -259,6 +337,8 @@
 {
     if (!IsValid(device))
         return WaveOutErrorInvalidHandle;
+    // Still paused here, so that nothing is played before the move.
+    KeepOutput(device);
     SDL_LockAudioDevice(device->Id);
     device->Paused = false;
     SDL_UnlockAudioDevice(device->Id);
@@ -271,6 +351,8 @@
         return WaveOutErrorInvalidHandle;
     if (!time || timeSize < sizeof(FWaveTime))
         return WaveOutErrorInvalidParameter;
+    // The call made most often during playback, so a lost output is noticed soon.
+    KeepOutput(device);
     SDL_LockAudioDevice(device->Id);
     const uint32_t frames = HeardFrames(device);
     SDL_UnlockAudioDevice(device->Id);
